Where `unsigned long` is 32 bits wide, the application gets wrong sizes for downloads of 4 GiB and more. The progress and begin callbacks receive only the low 32 bits, so a 5 GiB file is announced as 1 GiB, and a file of exactly 4 GiB as 0 bytes. Progress can then exceed the total or fall back.

A size too large for the callback should arrive as the largest value it can carry, with the same total in both callbacks. A transfer still short of its size must not look complete. Sizes that fit must arrive unchanged.

The engine counts sizes as `std::uint64_t`, and both `downloading` and `downloadBegin` take them in that type. The callback types of the C interface, however, declare their size arguments as `unsigned long`. The closures hand the 64-bit values straight to the callback, so the compiler converts them implicitly. Where `unsigned long` has 64 bits this changes nothing, but where it has 32 bits the conversion keeps only the low 32 bits and says nothing about it.

Take a file of 5 GiB, which is 5368709120 bytes, on a system with a 32-bit `unsigned long`. Today `downloadBegin` reports a total of 1073741824, exactly 1 GiB. When 3221225472 bytes have arrived, `downloading` passes that number intact next to the wrapped total, so an application that divides one by the other shows 300 percent. When 4831838208 bytes have arrived, the downloaded size wraps as well and becomes 536870912, and the same application suddenly shows 50 percent.

A file of exactly 4294967296 bytes is worse in its own way, because its low 32 bits are all zero. The application is told that the total is 0, which it probably takes for an unknown length or an empty file. None of these values can be recognised as wrong on the receiving side, since each one is a perfectly ordinary size.

The cleanest repair on paper would be to give the callbacks a 64-bit type. That changes the signature of function pointers which applications have already compiled against, and on exactly the affected systems it would shift the arguments that follow. The interface has to stay as it is, so the repair belongs at the point where the engine's numbers turn into the callback's numbers.

Within that limit I see two ways to treat a size that does not fit. One is to scale all three progress sizes by a common factor, which would keep the ratio right. But the callbacks promise bytes, and a scaled value is again a plausible but false byte count, just like the wrapped one. The other way is to saturate, so that a size beyond the range goes out as the maximum of `unsigned long`. I choose saturation, because the value never falls while the real size grows, and the maximum can be read as "at least this much".

Saturation alone leaves one awkward spot. In the 5 GiB example, the total and the downloaded size would both be 4294967295 as soon as the transfer passes the limit, and the application would show a finished download with up to 1 GiB still to come. So while the real downloaded size is below the size it counts towards, and both saturate to the same number, I report the downloaded size as one less. With 4831838208 of 5368709120 bytes the callback then gets 4294967294 of 4294967295, and only the complete file gives two equal values.

That rule needs to know which size the downloaded bytes count towards. For the whole task, which is `BRELVOX_WHOLE_TASK` as the thread index, this is `totalSize`. For a single connection it is probably `threadBlockSize`, judging by the parameter's name and its place beside the thread index. Comparing a connection with the total instead would be wrong, because a connection that has finished its 5 GiB block of a 10 GiB file would stay one byte short for good.

The comparison must use the original 64-bit values, since the saturated ones no longer say which is larger. If the real downloaded size is smaller but the saturated values are equal, both must have reached the maximum, so subtracting one cannot underflow. If the size to compare with is 0, the downloaded size is never below it, and it goes out with nothing but the saturation applied. The percentage is still not exact: at 3221225472 bytes of the 5 GiB file the application computes about 75 percent where 60 would be true. It does stay within 100, though, and it never runs backwards while the bytes grow.

On a system with a 64-bit `unsigned long` the whole thing has to be the identity. The maximum there equals the maximum of `std::uint64_t`, so the saturation returns its input, and two different sizes can never come out equal. I use `std::min` rather than a written comparison with the maximum, because some compilers warn that such a comparison is always false on these systems. This calls for `<algorithm>` and `<limits>`, and I include `<cstdint>` too, since the new helpers name `std::uint64_t` themselves.

`downloadBegin` has to use the same conversion as `downloading`. If only the progress were mended, the application would hear 1073741824 at the start and 4294967295 a moment later for the same file. The begin report that the scheduler sends for a failure passes a total of 0, and that remains 0. The call id, the code, the thread index and the speed go out as they do now, and the lookup of the callback still happens when the callback thread runs the closure.

In `downloading` I compute the three values before queuing, so that the closure carries exactly what the callback will receive. This costs a few comparisons even when no callback is set, which is negligible at a few reports a second. The comment at the top of the file should mention the limit as well, because a closure that "copies its arguments" suggests that the numbers always arrive untouched.

A test should register both callbacks and post sizes through the public functions, since the helpers are local to this file. On a 32-bit build it should pin down 4294967295 passing unchanged, 4294967296 arriving as 4294967295 instead of 0, the unfinished 5 GiB case with its difference of one, and the finished case with equal values. It should also cover a connection that has completed a block larger than the limit while the whole file is larger still. On a 64-bit build the same inputs must come out exactly as they went in.

@@ -3,6 +3,9 @@
  * under the event's call id. The closure looks up the registered callback only when the callback
  * thread runs it. A callback set or cleared after an event was queued therefore decides whether
  * that event goes out. An event whose callback is unset at that moment is dropped without notice.
+ *
+ * The engine counts sizes in 64 bits, the callbacks take them as unsigned long. Where that type has
+ * only 32 bits, a size of 4 GiB or more goes out as the largest value the callback can take.
  */
 #include "core/Notify.h"
 
@@ -11,6 +14,10 @@
 
 #include <brelvox.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace brelvox::notify
 {
 
@@ -20,6 +27,27 @@
 Callbacks &callbacks()
 {
     return Engine::instance().callbacks();
+}
+
+// The size as a callback can take it: unchanged when it fits an unsigned long, else the largest
+// unsigned long. A plain conversion would keep only the low bits, and 5 GiB would read as 1 GiB.
+unsigned long reportedSize(std::uint64_t size)
+{
+    return static_cast<unsigned long>(
+        std::min<std::uint64_t>(size, std::numeric_limits<unsigned long>::max()));
+}
+
+// The downloaded part of `whole` as a callback can take it. Once both are past the range of
+// unsigned long they would read as equal, so an unfinished part stays one below the whole.
+unsigned long reportedPart(std::uint64_t part, std::uint64_t whole)
+{
+    const unsigned long reported = reportedSize(part);
+    // The 64-bit values decide what is unfinished. Two different sizes are reported as equal only
+    // when both were cut to the maximum, so the subtraction cannot wrap.
+    if (part < whole && reported == reportedSize(whole)) {
+        return reported - 1;
+    }
+    return reported;
 }
 
 void post(int callId, std::function<void()> delivery)
@@ -42,9 +70,14 @@
     std::uint64_t downloadedSize,
     unsigned int speed)
 {
+    // The whole task counts towards the total, a single connection towards its own block.
+    const std::uint64_t whole = threadIdx == BRELVOX_WHOLE_TASK ? totalSize : threadBlockSize;
+    const unsigned long total = reportedSize(totalSize);
+    const unsigned long block = reportedSize(threadBlockSize);
+    const unsigned long downloaded = reportedPart(downloadedSize, whole);
     post(callId, [=] {
         if (auto callback = callbacks().downloading.load()) {
-            callback(callId, threadIdx, totalSize, threadBlockSize, downloadedSize, speed);
+            callback(callId, threadIdx, total, block, downloaded, speed);
         }
     });
 }
@@ -55,7 +88,8 @@
         if (auto callback = callbacks().downloadBegin.load()) {
             // Callbacks of this group take the id as unsigned. Ids from newCallId() are positive,
             // so the cast keeps their value.
-            callback(static_cast<unsigned int>(callId), code, totalSize);
+            // The total is limited as in downloading(), so both callbacks name the same one.
+            callback(static_cast<unsigned int>(callId), code, reportedSize(totalSize));
         }
     });
 }
